The time-limit tests cover listing, installing and updating a profile, fetching the logo and restoring a session. Renaming a device profile and revoking it have no such test, although both change something at the service and in the keyring. Cover both under the same forced failures: the call ends early with an internet failure, and the device's record stays as it was. Both operations must also work again once the service answers normally. The force, time and clean-up steps are written out three times today; state them once, and keep the existing checks.

The tests here force a failure on one path of the service, run a request against it, and check that the request ends well before a held answer could have arrived. The profile test does this for the calls in its `paths` table and for the logo, and the restore test does it for `/oauth/token`. Renaming and revoking a profile are in neither test. They are the two operations on an existing profile that modify it at the service, so a hang or a half-applied result there would matter more than in a list request.

Their contract is stated where the profile types are declared: a transport failure reaches the caller as `VelumiApiException` with `internetFailure`, a rename stores the record only after the service has accepted it, and a failed revocation removes nothing from the keyring. A test can therefore check more than the time. It can also check that the `PFXProfile` in memory and the stored record are still what they were before the failure.

The obvious first idea is two more rows in `paths`. I decide against it because of the late answer. A held request is not cancelled at the service: the forced delay is declared as waiting and then answering as usual, so the service probably still carries out the rename or the revocation after the client has given up. The profile test goes on to use the service after its loops, and each extra late answer makes it wait one more `limit`, which brings those later steps closer to the moment when held requests take effect. A separate test gets a fresh service and finishes its own work long before that.

A separate test would need the forcing and timing sequence again, and that sequence already stands in three loops: `forceNext`, a `QElapsedTimer`, the request, the `EXPECT_LT` against `endedEarly`, then `clearForcedAnswers`. A fourth and fifth copy would make it easy to forget the clean-up or the time check in one of them. So I turn `TimeLimitTest` from an alias of `test::ServiceClientTest` into a small class derived from it, and put the sequence there once as `underEachFailureOn`.

That function takes the path and an `attempt`, a `std::function<void()>`. The attempt makes the request and checks how it fails, while the function owns the forced answer, the trace with the failure's name, the time check and the clean-up. The split follows what really differs between the loops: the logo and the restore expect `HttpTransportError`, whereas the profile calls expect a classified exception with a description that is not empty.

For the profile calls I add `expectInternetFailures` on top, which takes a name for the trace, the path and a `Call`. It holds the two checks on the exception that the profile loop makes today. The `Call` alias has to move from inside the profile test to the top of the namespace, because the fixture and the new test both need it. The class itself has to come after `failuresOn`, since it calls that function.

Take the `update` row as an example. Today the loop traces `"update, "` followed by the failure's name, forces the answer on `/api/profile/` plus the serial, and checks the duration, the type `internetFailure` and the description. With the helper, the same row runs under two nested traces, `update` and the failure's name, and the same three checks run against the same path. The one difference in order is that the duration is checked after the checks on the exception instead of before them, which costs nothing measurable.

Now take a rename to `Renamed` on the profile from `signInWithDeviceProfile`. Today no line here makes that request, so a rename that waited for the held answer would pass unnoticed, and so would one that changed `device.name` before the service had agreed. In the new test each forced failure has to end before `endedEarly` with `internetFailure`, and afterwards `device` has to equal the copy `before`, old name included. If the name were taken too early, that comparison would fail.

For the revocation the interesting state is in the keyring. After all its failures, `getLocalUserPFXProfile` still has to give a record equal to `before`. Reading the keyring at that point also covers the rename, because a rename that had stored its new name despite the failure would show up in the same comparison. One read after both groups is therefore enough.

The test should not stop at the failures. A client left unusable by an aborted request would pass every check so far. So it renames again with nothing forced, expects `device.name` to be `Renamed` and the stored record to equal `device`, and then revokes and expects nothing stored. This also shows that the failed revocations did not reach the profile at the service, since revoking a profile that was already gone would probably be refused.

The restore loop needs some care, because it resets the client and stores the expired tokens before it forces the answer and starts the clock. Inside the attempt, those steps run after the forcing and are part of the measured time. Neither matters for the result: storing tokens goes to the keyring and not to `/oauth/token`, so it cannot use up the forced answer, and a few local keyring writes are short next to the margin that `endedEarly` leaves above `limit`. The check that `accessToken()` is empty stays in the attempt.

If an attempt throws something unexpected, for instance because `failureOf` finds that the task completed, the exception leaves `underEachFailureOn` before the clean-up. That is how the present loops behave too. It ends the test, and the next one starts with its own service, so I add no guard for it.

On the style side, the lambdas capture only what they use. `api()` is a static member, so the logo attempt captures `logo` alone, while the restore attempt needs `this` for `resetClient`, `storeTokens` and `init`. The comment at the top gains a sentence about the kept record, since the tests now check that as well, and a comment in the new test explains why it stands apart. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Every request to the service ends within the request time limit, whatever the service does with it:
 // answers late, cuts the connection after the headers, or closes it before a byte. The tests set a
-// short limit at run time; the service holds its late answers much longer than that.
+// short limit at run time; the service holds its late answers much longer than that. A rename or a
+// revocation that fails this way leaves the device's record as it was.
 
 #include "ServiceClientFixture.h"
 #include "velumi_api_package/VelumiApiException.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-using TimeLimitTest = test::ServiceClientTest;
+using Call = std::function<QCoro::Task<>()>;
 using devservice::ForcedAnswer;
 using Kind = ForcedAnswer::Kind;
 
@@ -37,11 +38,37 @@
     };
 }
 
+class TimeLimitTest : public test::ServiceClientTest {
+protected:
+    // Runs the attempt once under each failure forced on the path and checks the time it takes; how
+    // its request fails is for the attempt to check.
+    void underEachFailureOn(const std::string& path, const std::function<void()>& attempt) {
+        for (const auto& [failure, answer] : failuresOn(path)) {
+            SCOPED_TRACE(failure);
+            service().forceNext(answer);
+            QElapsedTimer clock;
+            clock.start();
+            attempt();
+            EXPECT_LT(clock.elapsed(), std::chrono::milliseconds(endedEarly).count());
+            service().clearForcedAnswers();
+        }
+    }
+
+    // The same for a profile request: its caller gets every one of the failures as internetFailure.
+    void expectInternetFailures(const char* name, const std::string& path, const Call& call) {
+        SCOPED_TRACE(name);
+        underEachFailureOn(path, [&call]() {
+            const auto error = failureOf<VelumiApiException>(call());
+            EXPECT_EQ(error.type(), ExceptionType::internetFailure);
+            EXPECT_FALSE(error.description().isEmpty());
+        });
+    }
+};
+
 TEST_F(TimeLimitTest, ProfileRequestsAndTheLogoEndWithinTheLimit) {
     PFXProfile device = signInWithDeviceProfile();
     api().httpClient().setRequestTimeout(limit);
 
-    using Call = std::function<QCoro::Task<>()>;
     const Call list = []() -> QCoro::Task<> { co_await Profile::getUserProfiles(); };
     const Call install = []() -> QCoro::Task<> {
         const QString name = QStringLiteral("New");
@@ -59,31 +86,15 @@
         {"update", "/api/profile/" + device.serial.toStdString(), update},
     };
     for (const auto& path : paths) {
-        for (const auto& [failure, answer] : failuresOn(path.path)) {
-            SCOPED_TRACE(std::string(path.name) + ", " + failure);
-            service().forceNext(answer);
-            QElapsedTimer clock;
-            clock.start();
-            const auto error = failureOf<VelumiApiException>(path.call());
-            EXPECT_LT(clock.elapsed(), std::chrono::milliseconds(endedEarly).count());
-            EXPECT_EQ(error.type(), ExceptionType::internetFailure);
-            EXPECT_FALSE(error.description().isEmpty());
-            service().clearForcedAnswers();
-        }
+        expectInternetFailures(path.name, path.path, path.call);
     }
 
     // The logo travels through the same client and the same limit.
     QUrl logo = apiUri();
     logo.setPath(QStringLiteral("/api/static/realm-logo.png"));
-    for (const auto& [failure, answer] : failuresOn("/api/static/realm-logo.png")) {
-        SCOPED_TRACE(std::string("logo, ") + failure);
-        service().forceNext(answer);
-        QElapsedTimer clock;
-        clock.start();
+    underEachFailureOn("/api/static/realm-logo.png", [&logo]() {
         EXPECT_THROW(runTask(api().httpClient().sendForBytes("GET", logo)), HttpTransportError);
-        EXPECT_LT(clock.elapsed(), std::chrono::milliseconds(endedEarly).count());
-        service().clearForcedAnswers();
-    }
+    });
 
     // A late answer names the limit; nothing is retried, and the client works on afterwards.
     service().forceNext(failuresOn("/api/profile")[0].second);
@@ -97,24 +108,41 @@
 
 TEST_F(TimeLimitTest, RestoreEndsWithinTheLimit) {
     // A stored session whose access token expired: the restore renews it with the refresh token.
-    for (const auto& [failure, answer] : failuresOn("/oauth/token")) {
-        SCOPED_TRACE(failure);
+    underEachFailureOn("/oauth/token", [this]() {
         resetClient();
         storeTokens(service().mintTokens({.access = -60s}));
         api().httpClient().setRequestTimeout(limit);
-        service().forceNext(answer);
-        QElapsedTimer clock;
-        clock.start();
         EXPECT_THROW(init(), HttpTransportError);
-        EXPECT_LT(clock.elapsed(), std::chrono::milliseconds(endedEarly).count());
         EXPECT_EQ(api().accessToken(), std::nullopt);
-        service().clearForcedAnswers();
-    }
+    });
 
     // The same restore without the failure completes.
     resetClient();
     api().httpClient().setRequestTimeout(limit);
     EXPECT_TRUE(init());
+}
+
+// A test of its own, with its own service: the service may still carry out a rename or a revocation
+// that it held, once the delay is over.
+TEST_F(TimeLimitTest, RenamingAndRevokingEndWithinTheLimitAndKeepTheRecord) {
+    PFXProfile device = signInWithDeviceProfile();
+    const PFXProfile before = device;
+    const std::string path = "/api/profile/" + device.serial.toStdString();
+    api().httpClient().setRequestTimeout(limit);
+
+    const Call setName = [&device]() { return device.setName(QStringLiteral("Renamed")); };
+    const Call revoke = [&device]() { return device.revoke(); };
+    expectInternetFailures("rename", path, setName);
+    EXPECT_EQ(device, before);
+    expectInternetFailures("revoke", path, revoke);
+    EXPECT_EQ(runTask(api().getLocalUserPFXProfile()), before);
+
+    // Both go through once the service answers again.
+    runTask(setName());
+    EXPECT_EQ(device.name, QStringLiteral("Renamed"));
+    EXPECT_EQ(runTask(api().getLocalUserPFXProfile()), device);
+    runTask(revoke());
+    EXPECT_EQ(runTask(api().getLocalUserPFXProfile()), std::nullopt);
 }
 
 TEST_F(TimeLimitTest, TheBuildLimitIsTheDefault) {
